The test that a typed value is held to its field's range before Ctrl+R records it tries the intensity and frequency fields but never the slider position, and it does not compare the voltmeter. It also has no case for a field left empty or holding a lone sign, although such text should stay in place and be recorded as the field's minimum. Please cover the slider position, the voltmeter and those two kinds of unfinished text, and confirm that leaving the field after the record changes neither its text nor the bench's settings.

The test typedValueHeldToItsRangeBeforeTheRecord puts unfinished input into one field, presses Ctrl+R and compares the recorded point with expected settings. Its four rows type 5000, 7 and 321 into the intensity and 2500 into the frequency. The slider position is the bench's third number field, and no row types into it. The expected settings carry a literal 0 for it, with a comment saying that the test leaves the slider at its start.

The cause lies in how the test picks its field. It compares the field column with "intensity" and takes window->frequencyField for any other text. A row that asked for the slider would therefore be sent to the frequency without complaint. With 5000 typed, the number would land in the frequency field and be held to 2000, so the failure would point at the wrong control.

The gap matters because the slider sets the voltage, which is one of the readings stored with each point. If record() held only the intensity and the frequency, a typed slider position of 5000 would go into the journal as it stands, and these four rows would still pass. The voltmeter suffers from the same omission: the test compares the microammeter and the photon energy box with the readings, but not voltmeterReadout, the one instrument that follows the slider most directly.

The second gap is text that is not a number. SpinEdit documents that an empty text or a lone sign reads as the minimum, and that holding a typed value to the range leaves such a text alone. A record taken at that moment should then carry the minimum while the field still shows what the user left there. The present rows type only whole numbers, so they say nothing about this case, and a change that rewrote an empty field in the middle of typing would go unnoticed.

I could add a third branch to the conditional that chooses the field, but the silent fallback to the last choice would remain. I prefer to let the field column hold the control's object name and look the SpinEdit up with findChild. A misspelt or renamed control then yields a null pointer, which a QVERIFY reports before any key is sent. The existing rows need only the longer names, intensityField and frequencyField.

A separate test for the slider is another possibility, but it would repeat the typing, the shortcut and the comparisons of the readings. The steps are the same for all three fields, and only the data differ, so a sliderPosition column beside intensity and frequency is the smaller solution. Every row then states all three numbers it expects, and the four existing rows state 0 for the slider, the value that is fixed in the code today.

For the slider I take the range 0 to 1040 that BenchSettings documents. Typing 5000 must give the text 1040 and a recorded position of 1040, with the intensity at 50 and the frequency at 300. Typing -5 must give 0, which also exercises the sign that the spin edit accepts from the keyboard. Typing 640 is within the range and must come through untouched, so a record that always jumped to a bound would fail there.

For the unfinished texts, the slider gets one row that types nothing and one that types a lone minus sign. After Ctrl+R the field must still show the empty text or the minus sign, and the point must hold 0. That 0 is also the slider's starting value, so these two rows alone could not tell the minimum from a field that reads as zero. The intensity left empty settles this, because its point must hold 50, the bound that the existing row typing 7 already relies on.

I also add a row that types 900 into the frequency, since the present data try that field only above its range. I leave out a row for the frequency below its range or left empty. Its lower bound is probably the 300 it starts with, but nothing in these checks fixes that number, and I would rather not write a guess into a test.

The comparison of the voltmeter follows the pattern of the other two instruments. The expected text is texts::voltmeterText applied to readings.voltageHundredths, where readings is worked out from the expected settings and the bench's work function. commitTypedValues promises to show the readings at once, so the tick timer does not have to run first. For the typed 5000, the voltmeter must therefore show the voltage of position 1040, and not the one that belongs to the number as typed.

The last addition concerns what happens after the record. The comment on the test says that the value is held as leaving the field would hold it, yet the test ends with the focus still in the editor. Moving the focus to guideStartButton lets me check that claim: the text must still equal held, and benchSettings() must still equal the expected settings. I check that the editor has really lost the focus first, because otherwise the two comparisons would prove nothing.

Some comments have to follow. The one above the rows speaks of two expected numbers and of a last row, the one beside the Backspace speaks of typed digits making up the value, and the one above the test does not mention text that is no number. All the existing comparisons stay, and the program itself does not change, because every new expectation rests on behaviour that the spin edit, the bench window and the settings already document.

@@ -206,29 +206,53 @@
   }
 
   // A typed value is held to its field's range before the record, as
-  // leaving the field would; the meters and the photon energy show the
-  // readings of the settings recorded, and the focus stays in the field.
+  // leaving the field would; a text that is no number stays, and the record
+  // takes the field's minimum for it. The meters and the photon energy show
+  // the readings of the settings recorded, and the focus stays in the field.
   void typedValueHeldToItsRangeBeforeTheRecord_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("intensity");
     QTest::addColumn<int>("frequency");
-    // The last two columns are the whole expected intensity and frequency, not just the typed one.
-    // The field left alone keeps its starting value, 300 for the frequency here and 50 for the
-    // intensity in the last row.
-    QTest::newRow("intensity above its range") << "intensity"
+    QTest::addColumn<int>("sliderPosition");
+    // The first column is the objectName of the field typed into. The last three are the whole
+    // expected settings, not just the typed one: a field left alone keeps its starting value, 50
+    // for the intensity, 300 for the frequency and 0 for the slider position.
+    QTest::newRow("intensity above its range") << "intensityField"
                                                << "5000"
-                                               << "500" << 500 << 300;
-    QTest::newRow("intensity below its range") << "intensity"
+                                               << "500" << 500 << 300 << 0;
+    QTest::newRow("intensity below its range") << "intensityField"
                                                << "7"
-                                               << "50" << 50 << 300;
-    QTest::newRow("intensity within its range") << "intensity"
+                                               << "50" << 50 << 300 << 0;
+    QTest::newRow("intensity within its range") << "intensityField"
                                                 << "321"
-                                                << "321" << 321 << 300;
-    QTest::newRow("frequency above its range") << "frequency"
+                                                << "321" << 321 << 300 << 0;
+    QTest::newRow("frequency above its range") << "frequencyField"
                                                << "2500"
-                                               << "2000" << 50 << 2000;
+                                               << "2000" << 50 << 2000 << 0;
+    QTest::newRow("frequency within its range") << "frequencyField"
+                                                << "900"
+                                                << "900" << 50 << 900 << 0;
+    QTest::newRow("slider position above its range") << "sliderPositionField"
+                                                     << "5000"
+                                                     << "1040" << 50 << 300 << 1040;
+    QTest::newRow("slider position below its range") << "sliderPositionField"
+                                                     << "-5"
+                                                     << "0" << 50 << 300 << 0;
+    QTest::newRow("slider position within its range") << "sliderPositionField"
+                                                      << "640"
+                                                      << "640" << 50 << 300 << 640;
+    // A text that is no number stays as typed and is recorded as the field's minimum.
+    QTest::newRow("intensity left empty") << "intensityField"
+                                          << ""
+                                          << "" << 50 << 300 << 0;
+    QTest::newRow("slider position left empty") << "sliderPositionField"
+                                                << ""
+                                                << "" << 50 << 300 << 0;
+    QTest::newRow("slider position a lone sign") << "sliderPositionField"
+                                                 << "-"
+                                                 << "-" << 50 << 300 << 0;
   }
   void typedValueHeldToItsRangeBeforeTheRecord() {
     QFETCH(QString, field);
@@ -236,32 +260,40 @@
     QFETCH(QString, held);
     QFETCH(int, intensity);
     QFETCH(int, frequency);
+    QFETCH(int, sliderPosition);
     showForm();
     QTest::mouseClick(window->lightSwitch->item(0), Qt::LeftButton);
-    toolkit::SpinEdit* spin =
-        field == QLatin1String("intensity") ? window->intensityField : window->frequencyField;
+    auto* spin = window->findChild<toolkit::SpinEdit*>(field);
+    QVERIFY(spin);
     QLineEdit* editor = spin->editor();
     editor->setFocus();
     editor->selectAll();
-    // Backspace removes the selected old number, so the typed digits alone make up the value.
-    // Neither Enter nor a change of focus follows, so the number is still unfinished input when
-    // Ctrl+R arrives.
+    // Backspace removes the selected old number, so the field holds the typed text alone, or
+    // nothing where the row types nothing. Neither Enter nor a change of focus follows, so the
+    // text is still unfinished input when Ctrl+R arrives.
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(points().size(), 1U);
-    // The third value is the slider position, which this test leaves at its start, 0.
-    const model::BenchSettings expected{intensity, frequency, 0, true};
+    const model::BenchSettings expected{intensity, frequency, sliderPosition, true};
     QVERIFY(points()[0].settings == expected);
     const model::BenchReadings readings =
         model::readingsFor(expected, window->bench().workFunction());
     QVERIFY(points()[0].readings == readings);
     QCOMPARE(spin->text(), held);
+    QCOMPARE(window->voltmeterReadout->text(),
+             QString::fromStdString(texts::voltmeterText(readings.voltageHundredths)));
     QCOMPARE(window->microammeterReadout->text(),
              QString::fromStdString(texts::microammeterText(readings.photocurrentThousandths)));
     QCOMPARE(window->photonEnergyBox->text(),
              QString::fromStdString(texts::photonEnergyText(readings.photonEnergyThousandths)));
     QCOMPARE(QApplication::focusWidget(), editor);
+
+    // Leaving the field afterwards finds nothing more to hold.
+    window->guideStartButton->setFocus(Qt::TabFocusReason);
+    QVERIFY(!editor->hasFocus());
+    QCOMPARE(spin->text(), held);
+    QVERIFY(window->benchSettings() == expected);
   }
 
   void contextMenuAnywhere_data() {
